When the parser crashes during a replay run, the text that caused it is lost. An edited text exists only in memory, so whoever investigates has nothing to debug with.

An optional further argument after the count should name a file that holds the offending text if the process dies while parsing it. A run that gets through its texts should leave no such file behind. A file that already exists under that name must not be overwritten, and failure to write must end the run with status 2. It should also be possible to replay one saved file instead of a corpus directory.

The replay hands each text straight to `LLVMFuzzerTestOneInput` from inside the `run` lambda. If that call aborts, hits a sanitizer error or hangs until something kills the process, the `std::string` disappears with it. For a text taken straight from a seed, the damage is limited, because the seed is still on disk. For the result of `Mutate(s, r)` nothing is left, and a stack trace alone seldom tells which input led there.

One could print the iteration number and rebuild the text from it. That is fragile here, because the seeds come from `std::filesystem::directory_iterator`, whose order is unspecified, so the same number can mean a different text on another machine. Adding a seed would probably shift the picks as well. The bytes themselves are the only dependable record, and they also suit a debugger or a new corpus entry directly.

The next question is when to save them. A signal handler or a sanitizer callback would write only on failure, but it would depend on the platform and on how the sanitizer ends the process, and it would not help with a forced kill. Writing the text before each parse is plainer and covers these cases alike. `Write` closes the stream before it returns, so the data has left the process's own buffers by the time the parser starts. The cost is one small file write per text, paid only when the third argument is given.

The argument is optional and comes last, so a call with a directory, or with a directory and a count, behaves as it does today. An empty path means that nothing is saved. With `corpus 20000 last.bin`, suppose that an edited text `(FG = ` brings the parser down. Under the present lines the process dies and those bytes are gone. Under the new lines `last.bin` holds exactly `(FG = `, because it was written just before the call. If the texts all parse, `last.bin` is removed before the summary is printed, so a file left after a crash is not confused with leftovers from a good run.

Removing a file that the user named calls for care. If the argument happened to name a seed, the run would overwrite it and then delete it. The same would happen to a text saved by an earlier crash. I therefore refuse to start when the path already exists, with a message and status 2, the status that the usage error already returns. The consequence is that after a crash the saved file has to be moved away before the same command runs again. I accept that, since silently losing the evidence would defeat the purpose.

A path that cannot be written, for example one in a missing directory, must not pass unnoticed, or the run would promise a record that it does not keep. `Write` reports the stream state after `close`, and `run` prints a message and calls `std::exit(2)` when it is false. Exiting there keeps both call sites of `run` as they are. Leaks are a limit of this approach: a leak checker usually reports when the process exits, so the saved text cannot identify the input behind such a report.

A saved text is only useful if it can be replayed. Today, passing `last.bin` as the first argument makes `directory_iterator` throw, and since nothing around it catches the exception, the program terminates. `ReadSeeds` now accepts a regular file as the only seed and otherwise walks the directory as before. With `last.bin 0`, the one text is parsed unchanged and the summary reads `1 seeds and 0 edited texts parsed`. If the count is left out, it stays at 20000, which gives edited variants around that one text.

A check of this should pin four things: a good run with a third argument leaves no file, an existing file is refused with status 2 and keeps its bytes, an unwritable path ends with status 2, and a single file with count 0 is accepted. The crash case needs a fuzz function that aborts on a chosen text, so it is better tried by hand with a temporary `abort()`.

@@ -3,7 +3,12 @@
 // (tokens of the language inserted, characters dropped, replaced or doubled), so the
 // ordinary test run, and its sanitizer pass, feed the parser a bounded set of inputs.
 //
-// Usage: filter_parser_fuzz_replay CORPUS_DIR [COUNT]
+// Usage: filter_parser_fuzz_replay CORPUS [COUNT [LAST_INPUT]]
+//
+// CORPUS is a directory of seeds, or a single file; with a COUNT of 0 the seeds are parsed
+// as they are and nothing else. With LAST_INPUT, each text is written to that file before it
+// is parsed, and the file is removed at the end of the run: if the process dies in the
+// parser, the file holds the text that did it. LAST_INPUT must not exist beforehand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Closes the file before returning, so the text is there even if the process dies next.
+bool Write(const std::filesystem::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  out.close();
+  return out.good();
+}
+
+// The regular files of a directory, or the one file that p names.
+std::vector<std::string> ReadSeeds(const std::filesystem::path& p) {
+  std::vector<std::string> seeds;
+  if (std::filesystem::is_regular_file(p)) {
+    seeds.push_back(Read(p));
+    return seeds;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(p))
+    if (entry.is_regular_file()) seeds.push_back(Read(entry.path()));
+  return seeds;
+}
+
 std::string Mutate(std::string s, std::mt19937& r) {
   const int edits = 1 + static_cast<int>(r() % 6);
   for (int i = 0; i < edits; ++i) {
@@ -60,18 +85,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS [COUNT [LAST_INPUT]]\n", argv[0]);
     return 2;
   }
   const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
-  std::vector<std::string> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-    if (entry.is_regular_file()) seeds.push_back(Read(entry.path()));
+  const std::filesystem::path last(argc > 3 ? argv[3] : "");
+  // It may be a seed, or the text of an earlier crash that nobody has looked at yet.
+  if (!last.empty() && std::filesystem::exists(last)) {
+    std::fprintf(stderr, "%s exists already, move it away first\n", argv[3]);
+    return 2;
+  }
+  const std::vector<std::string> seeds = ReadSeeds(argv[1]);
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
-  auto run = [](const std::string& s) {
+  auto run = [&last](const std::string& s) {
+    if (!last.empty() && !Write(last, s)) {
+      std::fprintf(stderr, "cannot write %s\n", last.string().c_str());
+      std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
   for (const std::string& s : seeds) run(s);
@@ -82,6 +115,7 @@
     if (r() % 8 == 0) s += seeds[r() % seeds.size()];
     run(Mutate(s, r));
   }
+  if (!last.empty()) std::filesystem::remove(last);
   std::printf("%zu seeds and %ld edited texts parsed\n", seeds.size(), count);
   return 0;
 }
